The select-all benchmark always runs at 20,000 and 50,000 nodes with three rounds each. To find the catalogue size where a stall first passes the goal, or to take one quick round while working on a fix, one has to change the source and rebuild.

Let the command line choose the node counts with `--nodes=N[,N...]` and the number of rounds with `--rounds=N`. The summary and its verdicts should follow that choice. An unusable value for either should stop the program with an explanation and exit code 1 before anything is measured. Without these arguments, the run stays as it is.

The sizes of this benchmark are literals. The list `{20000, 50000}` stands in `main` twice, once in the loop that registers the benchmarks and once in the loop that prints the summary. The round count is the constant `kRounds`, which is 3. It is used for `Iterations` and again in the stall verdict, where `w.rounds == kRounds` has to hold before "met" is printed.

That is fine for a standing comparison against the goals, but awkward for the work that follows a "MISSED". The next question is usually at which size the stall crosses 50 ms, and the two fixed sizes only say whether it lies below 20,000, between the two, or above 50,000. Trying 30,000 means changing both lists consistently and rebuilding. If only the registration list is changed, the summary looks up a count that never ran and prints that no round came through.

Google Benchmark's own flags do not fill this gap. A filter can select among registered benchmarks, but it cannot create a size that is not registered. The iteration count is fixed explicitly by `Iterations`, so the library's minimum-time setting does not change the number of rounds. The choice therefore has to be made before registration, in this program.

I want one value that holds the whole choice, so that registration, iteration count and summary cannot disagree. A small struct `Plan` with `nodeCounts` and `rounds` does this, and its member defaults are 20,000 and 50,000 nodes and 3 rounds. `kRounds` then has no remaining use and goes, because a constant that only sometimes matches the real number of rounds would mislead.

Environment variables would be another way, and `main` already reads `QT_QPA_PLATFORM`. However, that variable belongs to Qt, while these settings vary from one run to the next, and benchmark users already pass flags such as the filter on the command line. Arguments also stay visible in the shell history beside the results, so I use `--nodes` and `--rounds`.

Order matters in `main`. `QApplication` takes the arguments it knows out of `argc` and `argv`, and `benchmark::Initialize` does the same with its own flags. Reading the plan after both means I only look at what is left. It also has to come before `NodeListRig` is made, because the rig starts the whole development-core stack in a temporary folder, and a mistyped value should not cost that start.

Today, arguments that neither library takes are ignored, because nothing reads them afterwards. I keep that for every name other than my two, since a script may pass something harmless today and should not start failing. For my two names I am strict. I split each argument at the first equals sign, so `--nodes` without a value gives an empty text and is refused, instead of silently running the defaults. The same covers someone who writes `--nodes 30000` with a space.

A count has to be a whole number of at least 1. Zero nodes would leave nothing to mark, and a figure in bytes a node means nothing there. The wait for the marks would probably run to the limit of `kGiveUpAfter`, which is 60 seconds. For rounds, the library expects a positive iteration count. `QString::toInt` already reports text that is no number or does not fit an `int`, so one helper with a lower bound serves both arguments.

Repeated counts need care. The results are collected in a map keyed by the node count, through `worst[static_cast<int>(state.range(0))]`. If `--nodes=20000,20000` registered the size twice, both runs would add to the same `Worst`. After six good rounds, `w.rounds` would be 6 while the plan says 3, so the stall verdict would read "MISSED" even with every stall under the goal. I therefore keep each count once, at its first position, and otherwise preserve the order given.

Take `--nodes=5000,20000 --rounds=1` as an example. Under the present lines both arguments are ignored: sizes 20,000 and 50,000 are registered with 3 iterations each, which makes six rounds in all. Under the new lines, `nodeCounts` is 5,000 and 20,000 and `rounds` is 1, so two rounds run. The summary prints one line for each of these sizes, and one completed round is enough for the stall verdict to depend on the stall alone.

A second example is `--nodes=20,000`, written with a thousands separator. Splitting at the comma gives "20" and "000", and the second converts to 0, which is below 1. The program then names the refused value `20,000` on stderr, prints how the two arguments are written, and returns 1. Today the same argument has no effect at all and the usual two sizes run.

The goals themselves do not move with the size. The stall limit stays at 50 ms and the memory limit at 64 bytes a node. At very small counts the memory verdict becomes coarse, because resident memory grows in whole pages: 100 nodes allow 6,400 bytes, so with 4,096-byte pages a rise of two pages already misses the goal. I do not want a special rule for this, since the printed line gives the added memory and the node count side by side. The header comment should say that the goals are the same at every count.

The exit code needs a clear meaning too. The header comment says that the program does not fail on a missed goal, and that remains true, because the only new failure is an argument it cannot use. Refusals go to stderr, so output captured from stdout is not mixed with them. The comment also has to present the two sizes as defaults and describe the arguments, otherwise it would be false as soon as somebody passes one.

The program is itself a benchmark, so I would check this by running it. Without arguments, the registered names and the summary should cover 20,000 and 50,000 with three rounds each. A single small count with one round should produce a single summary line whose stall verdict can be "met". A repeated count should appear once. An empty value, a zero, a word and the separator case should each return 1 before the stack starts, and a Google Benchmark filter should still work beside the new arguments.

@@ -1,12 +1,19 @@
 // Multi-select over a large catalogue, on the nodes page offscreen: the header's check box
 // marking every row, then the bar's Delete and the question it asks answered Delete, as the
-// program asks it (naming the rules that use the nodes), at 20,000 and 50,000 stored nodes. Each
+// program asks it (naming the rules that use the nodes), by default at 20,000 and 50,000 stored
+// nodes, three rounds each. A
 // round times the longest stall of the UI loop through each step: the marks until the table is
 // painted, the question until it shows, the delete after the answer until the database holds no
 // node; and how far the resident memory rose over its level before while the marks were made.
 // Goals: no stall over 50 ms, and marks that cost memory by the id (at most 64 bytes a node).
 // The program prints the worst of the rounds that came through against each goal and does not
 // fail on it.
+//
+// Arguments of its own, beside Google Benchmark's:
+//   --nodes=N[,N...]  the node counts to run at, in this order, each once
+//   --rounds=N        the rounds at each count
+// The goals are the same at every count. A value that cannot be used ends the program with 1
+// before anything is measured.
 
 #include "LoopLateness.h"
 #include "MemoryProbe.h"
@@ -28,7 +35,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -43,9 +54,14 @@
 
 constexpr double kStallGoalMs = 50;
 constexpr double kBytesPerNodeGoal = 64;
-constexpr int kRounds = 3;
 constexpr auto kGiveUpAfter = 60s;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// What to run: the defaults, or what the command line chose instead.
+struct Plan {
+    QList<int> nodeCounts{20000, 50000};
+    int rounds = 3;  // at each count
+};
 
 // Over the rounds that came through to the end.
 struct Worst {
@@ -171,25 +187,84 @@
     }
 }
 
+// A whole number of at least 1; none for any other text.
+std::optional<int> countFrom(const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) return std::nullopt;
+    return value;
+}
+
+// The counts of a comma-separated list, in its order; none when an entry is not a count. Each is
+// kept once: the rounds at one count gather in one Worst, which a second run would add to.
+std::optional<QList<int>> countsFrom(const QString& text) {
+    QList<int> counts;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const std::optional<int> count = countFrom(entry);
+        if (!count) return std::nullopt;
+        if (!counts.contains(*count)) counts.push_back(*count);
+    }
+    return counts;
+}
+
+void printRefusal(const QString& name, const QString& value) {
+    std::fprintf(stderr,
+                 "%s cannot be \"%s\"\n"
+                 "  --nodes=N[,N...]  the node counts to run at, whole numbers from 1, without separators\n"
+                 "  --rounds=N        the rounds at each count, a whole number from 1\n",
+                 qPrintable(name), qPrintable(value));
+}
+
+// The plan the arguments ask for; none, with the reason printed, when a value cannot be used.
+// Arguments of other names are passed over.
+std::optional<Plan> planFrom(int argc, char** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(u'=', 0, 0);
+        const QString value = argument.section(u'=', 1);  // empty without a '='
+        if (name == QStringLiteral("--nodes")) {
+            const std::optional<QList<int>> counts = countsFrom(value);
+            if (!counts) {
+                printRefusal(name, value);
+                return std::nullopt;
+            }
+            plan.nodeCounts = *counts;
+        } else if (name == QStringLiteral("--rounds")) {
+            const std::optional<int> rounds = countFrom(value);
+            if (!rounds) {
+                printRefusal(name, value);
+                return std::nullopt;
+            }
+            plan.rounds = *rounds;
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    const std::optional<Plan> plan = planFrom(argc, argv);
+    if (!plan) return 1;
     bench::NodeListRig rig;
     std::map<int, Worst> worst;
-    for (const int count : {20000, 50000}) {
+    for (const int count : plan->nodeCounts) {
         benchmark::RegisterBenchmark("SelectAllAndDelete",
                                      [&rig, &worst](benchmark::State& state) {
                                          selectAllAndDelete(state, rig, worst[static_cast<int>(state.range(0))]);
                                      })
             ->Arg(count)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(kRounds);
+            ->Iterations(plan->rounds);
     }
     benchmark::RunSpecifiedBenchmarks();
-    for (const int count : {20000, 50000}) {
+    for (const int count : plan->nodeCounts) {
         const Worst& w = worst[count];
         if (w.rounds == 0) {
             std::printf("%d nodes: no round came through select-all, the question and the delete\n", count);
@@ -200,7 +275,7 @@
         std::printf("%d nodes, worst of %d rounds: select-all stall %.1f ms, asking %.1f ms, delete after the answer "
                     "%.1f ms (goal <= %.0f ms) %s; marks added %.1f MB, %.0f bytes a node (goal <= %.0f) %s\n",
                     count, w.rounds, w.selectStallMs, w.askStallMs, w.deleteStallMs, kStallGoalMs,
-                    longest <= kStallGoalMs && w.rounds == kRounds ? "met" : "MISSED", w.addedBytes / kMegabyte,
+                    longest <= kStallGoalMs && w.rounds == plan->rounds ? "met" : "MISSED", w.addedBytes / kMegabyte,
                     perNode, kBytesPerNodeGoal, perNode <= kBytesPerNodeGoal ? "met" : "MISSED");
     }
     benchmark::Shutdown();
